run_program does not return when its program ends but when the program's output closes. A program that exits at once but leaves a background child holding stdout or stderr therefore runs into the time limit: it fails as unfinished, or comes back marked timed_out, although it succeeded. The run should end with the program. Everything already printed must still arrive, and output from a leftover child should be followed until it falls silent for about 200 ms or the time limit passes. Later output may be dropped. Programs that really overrun must be treated as today.

The loop in run_program has one way to learn that the program has ended, and it only uses it when both entries of `fds` are negative, that is, after both output streams have reached their end. Only then does it call `child.wait_until(deadline)`. As long as one stream is open, nothing asks about the process itself, so the end of the output stands in for the end of the program.

Those two events usually coincide, but they are not the same. A pipe reaches its end when the last process holding the write end closes it, and a background child inherits stdout and stderr from the program that started it. If the program exits and that child stays, `poll` has nothing to report, the program is a zombie, and the loop sleeps until the deadline.

Take `sh -c "sleep 60 & echo started"` with the default limit of 30 seconds. Today the line "started" is read at once and the shell exits with 0, but `sleep` keeps both pipes open. After 30 seconds the call fails with "sh did not finish in time", and the output and the exit status are lost. Under the new loop the shell's end is noticed immediately, the pipes stay silent for 200 ms, and the call returns `exit_code` 0 with "started\n" in `out`.

With `stop_grace` set to two seconds, the same command is worse in a quieter way. SIGINT, SIGTERM and SIGKILL go out at 30, 32 and 34 seconds to a process that has already ended, and the loop gives up at 36 seconds. The result then has `exit_code` 0 together with `timed_out` true. With the change it returns after roughly 200 ms with `timed_out` false, because no stop signal is ever sent.

This matters for ordinary callers. The systemd code runs systemd-analyze and other tools with no options at all, so it gets the 30-second default, and the transaction code runs a program through the same function. Anything started there that leaves a daemon behind would probably turn a successful run into a failure.

The direct remedy is to wait for the process and the two pipes together. Linux offers a pidfd for this: `SYS_pidfd_open` gives a descriptor that becomes readable when the process ends, so it fits into the existing `poll` call as a third entry. `Child` should own it, since `Child` already owns the pid, and opening it there is safe because the child cannot have been reaped yet. The descriptor is close-on-exec from the start, so it does not leak into other programs.

The kernel may refuse that call, for example when it is old or when a sandbox filters system calls. I do not want a run to fail for that reason, so `Child` then leaves `exit_fd_` empty and limits each wait to 5 ms, the same interval that `wait_until` sleeps for today. `poll` ignores a negative descriptor, which means one code path serves both cases. `wait_until` can use the same mechanism, so its sleep and the `<thread>` header are no longer needed.

I considered simply calling `waitpid` between short polls everywhere. That would be correct, but it would wake the backend 200 times a second during every long run. Starting the program in its own process group and killing the group is another option, but it solves a different problem: it would kill a daemon that the program started on purpose, and it would change how terminal signals reach the program.

Once the program has ended, the remaining question is when to stop reading. What the program itself wrote is already in the pipe at that point, so `poll` reports it as ready without any delay. Stopping as soon as the pipe is empty would be enough for that output, but it would cut off a short-lived helper that prints just after its parent exits, and today that text is returned. I therefore keep reading until nothing has arrived for 200 ms. The window restarts with each read, so a slow `on_line` callback does not use it up.

A leftover child that prints continuously never falls silent, so the time limit still has to bound the loop. When the deadline passes and `status` is already set, the loop breaks and returns the result, because the program did finish in time. The output is cut at that moment. With a very slow callback this could include text from the program itself, but today the same case ends in an error or a stop sequence, so I accept it. After a stop signal the deadline is the grace period, which bounds the wait in the same way.

The order of checks inside the loop needs care. The break on silence must apply only if `status` was known before `poll` was called; otherwise an end discovered in the 5 ms fallback would skip the 200 ms window. So the silence check comes straight after `poll`, and `try_wait` comes after the reads. `try_wait` must also never run after the child has been reaped, because `waitpid` with -1 would collect any other child of the backend. The `!status` guard ensures that.

The per-stream work is now spread over `fds`, `lines`, the shared buffer and a conditional choice between `result.out` and `result.err`. With a third descriptor in the poll set, those parallel indices become easy to confuse, so I gather descriptor, `LineSplitter` and kept text in one small class. With `merge_errors` the second reader simply starts without a descriptor, which matches the -1 entry used today. Text is still kept only when `keep_output` is true, and an unfinished last line is still handed over at the end.

Programs that really overrun keep their treatment. While the child is running at the deadline, the run fails with the same message, or the signals follow each other with the same grace between them. A program that closes its output and goes on running is also still awaited until the deadline, now through the pidfd entry. The break after the last signal now only concerns a child that has been killed but not yet seen to end, so its comment has to say that. One consequence for a leftover child is that the read ends close when the run returns, so a later write from it gets SIGPIPE, or EPIPE if it ignores that signal; the same already happens after a timeout today.

Tests should pin down the shell command above, once with defaults and once with `stop_grace`, checking the exit status, the output, `timed_out` being false and an elapsed time well below the limit. Another should have a background helper print after about 50 ms and expect that text in `out`. A leftover child that prints in a loop should return a normal result at a short time limit. Finally, a program that closes both streams and then exits with a distinct status should still report that status, and one that ignores SIGINT and SIGTERM should still end with SIGKILL and `timed_out` set.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
-#include <thread>
+#include <utility>
 
 #include "util/fd.hpp"
 
@@ -24,6 +24,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Once the program has ended, how long its output may stay silent before the
+// run stops waiting for more: enough for a child of its own that ends soon
+// after it, while one that stays (a daemon it started) holds up nothing.
+constexpr std::chrono::milliseconds OUTPUT_LINGER{200};
+
+// How often to look whether a child has ended when the kernel gives no
+// descriptor to wait on.
+constexpr std::chrono::milliseconds EXIT_CHECK_INTERVAL{5};
+
+// `left` as a timeout for poll: at least 1 ms, so that the last fraction of a
+// wait does not spin.
+int poll_timeout(Clock::duration left) {
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::max<int64_t>(whole.count(), 1));
+}
 
 struct Pipe {
     Fd read;
@@ -58,7 +74,10 @@
 // for, so that neither a time limit nor an error path can leave it running.
 class Child {
 public:
-    explicit Child(pid_t pid) : pid_(pid) {}
+    // The pidfd is close-on-exec by itself; without one (an old kernel, a
+    // sandbox) longest_wait() keeps every wait short instead.
+    explicit Child(pid_t pid)
+        : pid_(pid), exit_fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child() {
@@ -67,19 +86,38 @@
         reap(0);
     }
 
+    // The child's wait status when it has ended, or nothing while it runs.
+    // Not to be called again once it has returned a status.
+    std::optional<int> try_wait() {
+        int status = 0;
+        pid_t done = reap(WNOHANG, &status);
+        if (done != pid_ && done >= 0) return std::nullopt;
+        pid_ = -1;
+        exit_fd_.reset();
+        return status;
+    }
+
     // Waits until `deadline` for the child to end; its wait status, or
     // nothing when it is still running then.
     std::optional<int> wait_until(Clock::time_point deadline) {
         for (;;) {
-            int status = 0;
-            pid_t done = reap(WNOHANG, &status);
-            if (done == pid_ || done < 0) {
-                pid_ = -1;
-                return status;
-            }
-            if (Clock::now() >= deadline) return std::nullopt;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+            if (auto status = try_wait()) return status;
+            auto now = Clock::now();
+            if (now >= deadline) return std::nullopt;
+            pollfd fd = exit_event();
+            ::poll(&fd, 1, poll_timeout(longest_wait(deadline - now)));
+        }
+    }
+
+    // What to poll for the child's end; an entry poll ignores when there is
+    // no pidfd or the child was waited for.
+    pollfd exit_event() const { return {exit_fd_.get(), POLLIN, 0}; }
+
+    // How much of `left` a poll that includes exit_event() may wait before
+    // try_wait() has to be asked again.
+    Clock::duration longest_wait(Clock::duration left) const {
+        if (pid_ <= 0 || exit_fd_) return left;
+        return std::min<Clock::duration>(left, EXIT_CHECK_INTERVAL);
     }
 
     void signal(int sig) const {
@@ -97,6 +135,7 @@
     }
 
     pid_t pid_;
+    Fd exit_fd_;  // a pidfd: readable once the child has ended
 };
 
 // The argv-style array of `texts`, ending in a null pointer.
@@ -143,6 +182,47 @@
             on_line(stream, line.substr(0, MAX_LINE));
         on_line(stream, line);
     }
+};
+
+// One stream of the program's output, read as it arrives: its lines go to the
+// caller's callback, its text is kept when the caller wants it. Without a
+// descriptor it counts as ended from the start.
+class OutputReader {
+public:
+    OutputReader(OutputStream stream, Fd fd, const ProcessIo& io)
+        : io_(io), fd_(std::move(fd)), lines_{stream, {}} {}
+
+    bool is_open() const { return static_cast<bool>(fd_); }
+
+    // What to poll for more output; an entry poll ignores after the end.
+    pollfd event() const { return {fd_.get(), POLLIN, 0}; }
+
+    // Reads once; does not block when poll has just reported the stream.
+    void read_some() {
+        char buffer[16384];
+        ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
+        if (n > 0) {
+            std::string_view chunk(buffer, static_cast<size_t>(n));
+            if (io_.keep_output) text_.append(chunk);
+            lines_.feed(chunk, io_.on_line);
+        } else if (n == 0 || errno != EINTR) {
+            finish();
+        }
+    }
+
+    // Reads no more and hands over a last line that has no "\n".
+    void finish() {
+        fd_.reset();
+        lines_.finish(io_.on_line);
+    }
+
+    std::string take_text() { return std::move(text_); }
+
+private:
+    const ProcessIo& io_;
+    Fd fd_;
+    LineSplitter lines_;
+    std::string text_;
 };
 
 // The signals that stop a program past its time limit, in turn.
@@ -210,51 +290,47 @@
         return std::unexpected(system_error("Failed to run " + argv[0], exec_errno));
 
     ProcessOutput result;
-    pollfd fds[2] = {{out.read.get(), POLLIN, 0},
-                     {io.merge_errors ? -1 : err.read.get(), POLLIN, 0}};
+    OutputReader readers[2] = {
+        {OutputStream::Out, std::move(out.read), io},
+        {OutputStream::Err, io.merge_errors ? Fd() : std::move(err.read), io}};
     auto deadline = Clock::now() + options.timeout;
     size_t stops_sent = 0;
-    char buffer[16384];
-    LineSplitter lines[2] = {{OutputStream::Out, {}}, {OutputStream::Err, {}}};
     std::optional<int> status;
-    while (!status) {
+    while (!status || readers[0].is_open() || readers[1].is_open()) {
         auto now = Clock::now();
         if (now >= deadline) {
+            // Ended in time; only a child of its own is still printing.
+            if (status) break;
             if (!options.stop_grace)
                 return std::unexpected(make_error(argv[0] + " did not finish in time"));
-            // Killed, and its output still held open by a child of its own.
+            // Killed, and not yet seen to end.
             if (stops_sent == std::size(STOP_SIGNALS)) break;
             child.signal(STOP_SIGNALS[stops_sent++]);
             deadline = now + *options.stop_grace;
             continue;
         }
-        if (fds[0].fd < 0 && fds[1].fd < 0) {
-            // A program may close its output and go on running.
-            status = child.wait_until(deadline);
-            continue;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        int ready = ::poll(fds, 2, static_cast<int>(std::max<int64_t>(left.count(), 1)));
+        // A program may close its output and go on running, or end while a
+        // child of its own holds the output open: neither tells of the other.
+        pollfd fds[3] = {readers[0].event(), readers[1].event(), child.exit_event()};
+        auto left = child.longest_wait(deadline - now);
+        if (status) left = std::min<Clock::duration>(left, OUTPUT_LINGER);
+        int ready = ::poll(fds, std::size(fds), poll_timeout(left));
         if (ready < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(system_error("Failed to read the output of " + argv[0], errno));
         }
-        for (size_t i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                std::string_view chunk(buffer, static_cast<size_t>(n));
-                if (io.keep_output) (i == 0 ? result.out : result.err).append(chunk);
-                lines[i].feed(chunk, io.on_line);
-            } else if (n == 0 || errno != EINTR) {
-                fds[i].fd = -1;
-                lines[i].finish(io.on_line);
-            }
-        }
+        // Silent since the program ended: what it printed has been read.
+        if (ready == 0 && status) break;
+        for (size_t i = 0; i < std::size(readers); ++i) {
+            if (fds[i].revents != 0) readers[i].read_some();
+        }
+        if (!status) status = child.try_wait();
     }
     if (!status) status = child.wait_until(Clock::now() + std::chrono::seconds(5));
     if (!status) return std::unexpected(make_error(argv[0] + " could not be stopped"));
-    for (auto& line : lines) line.finish(io.on_line);
+    for (auto& reader : readers) reader.finish();
+    result.out = readers[0].take_text();
+    result.err = readers[1].take_text();
     result.timed_out = stops_sent > 0;
     if (WIFSIGNALED(*status)) result.signal = WTERMSIG(*status);
     result.exit_code = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
